The SVF tests write out the tan() prewarping separately for the filter coefficients and for the expected band-pass curve, whose formula also sits inline with its damping hard-coded. State the prewarping once and make the band-pass expectation readable, with the same checks and tolerances, so the two cannot drift apart.

The expression std::tan(kPi * f / kFs) appears three times. coefficients() uses it to turn a cutoff into the g it passes to svfCoefficientsForType, and the band-pass test uses it twice to form w, the ratio of the prewarped f to the prewarped cutoff. These have to be the same mapping, because the expected curve only matches the filter if both sides warp frequency identically. Nothing in the code says so, and a change to one spelling could miss the others.

The same loop also computes the analogue response inline. The comment gives the denominator as 1 − w² + jkw, but the code has 2.0 * w, so the reader must link that 2.0 to the k = 2 in the comment. I want one prewarp() helper used by coefficients() and by a small analogueBandPassDb() that takes f, cutoff and k. The formula comment then belongs beside that function, and the test passes 2.0 as the damping. Sharing only the tangent would remove the repetition but leave the unexplained factor in the loop. Reading k from the coefficients under test would be worse, since a wrong damping would then shift the expectation along with the measurement.

The arithmetic keeps its order, so the expected values do not move. With a cutoff of 2000 Hz and f at 200 Hz, w is about 0.0998 and the expectation is about −20.10 dB, both with the inline formula and through the helper. At 20000 Hz, w is about 12.10 and the result is about −21.72 dB either way. The tangent makes that upper point differ from a plain frequency ratio of 10, so it is the point that really exercises the prewarping.

The test should still pin what it pins today: −6.02 dB within 0.05 at the cutoff, and the analogue curve within 0.1 dB a decade to each side, with f printed on failure. The helpers stay local to the test code and need no new include, because std::tan, std::log10 and std::complex are already used here.

@@ -47,8 +47,18 @@
   return std::sqrt(lo * hi);
 }
 
+// The analogue frequency that the trapezoidal integrators map to f; at the cutoff this is g.
+double prewarp(double f) { return std::tan(kPi * f / kFs); }
+
+// Level in dB of the analogue band-pass jw / (1 − w² + jkw), where w is the ratio of the
+// prewarped f to the prewarped cutoff.
+double analogueBandPassDb(double f, double cutoff, double k) {
+  const double w = prewarp(f) / prewarp(cutoff);
+  return 20.0 * std::log10(w / std::abs(std::complex<double>(1.0 - w * w, k * w)));
+}
+
 SvfCoefficients coefficients(double cutoff, double res, int32_t type) {
-  return svfCoefficientsForType(std::tan(kPi * cutoff / kFs), res, type);
+  return svfCoefficientsForType(prewarp(cutoff), res, type);
 }
 
 TEST(Svf, MinusThreeDecibelPointMatchesTheCutoff) {
@@ -89,13 +99,11 @@
 TEST(Svf, BandPassAndNotchAtTheCutoff) {
   const double cutoff = 2000.0;
   // Resonance 0 (k = 2): the band output is 1/k = −6 dB at the cutoff and follows the
-  // prewarped analogue band-pass jw / (1 − w² + jkw) on both sides.
+  // prewarped analogue band-pass on both sides.
   const auto band = impulseResponse(coefficients(cutoff, 0.0, kFilterTypeBp12));
   EXPECT_NEAR(magnitudeDb(band, cutoff), -6.02, 0.05);
   for (double f : {cutoff / 10, cutoff * 10}) {
-    const double w = std::tan(kPi * f / kFs) / std::tan(kPi * cutoff / kFs);
-    const double expected = 20.0 * std::log10(w / std::abs(std::complex<double>(1.0 - w * w, 2.0 * w)));
-    EXPECT_NEAR(magnitudeDb(band, f), expected, 0.1) << f;
+    EXPECT_NEAR(magnitudeDb(band, f), analogueBandPassDb(f, cutoff, 2.0), 0.1) << f;
   }
   const auto notch = impulseResponse(coefficients(cutoff, 0.5, kFilterTypeNotch));
   EXPECT_LT(magnitudeDb(notch, cutoff), -40.0);
